Catalog files are read as plain 8-bit text, whatever they contain. An editor that saves a catalog as UTF-16 makes it useless: its identifiers no longer come out as messages. A UTF-8 byte order mark is taken as part of the first line, so a comment there is no comment and a message there has a wrong identifier.

Please accept catalogs that start with a UTF-16 mark of either byte order and provide their texts as UTF-8. Malformed UTF-16 should show up as U+FFFD. A UTF-8 mark should be skipped. Files without a mark must read as before.

At present `readOn` is the place where bytes come in from the file. It moves what is left of the window to the front of `space`, calls `fread` for the remaining room and passes the result to `dropReturns`. Nothing there looks at the encoding, so whatever the file holds goes on to the splitting into lines as 8-bit text.

For a UTF-16 file that means every ASCII character arrives with a zero byte beside it. The library's strings end at a NUL, so the line code probably cuts each line at the first of these zeros and then finds no complete identifier. `dropReturns` does not help either, because in UTF-16 the byte that follows a carriage return is not the newline. `readLines` reports failure only for a stream error, so such a catalog counts as read although it yields nothing useful.

The UTF-8 mark is a smaller form of the same problem. Its three bytes stand before the first character, so a first line that should begin with `#` begins with 0xEF instead. If the first line is a message, the three bytes become part of its identifier.

The mark is the right thing to decide by. It is explicit, it stands at a fixed position, and editors that save UTF-16 usually write it. Guessing from the distribution of zero bytes would need a heuristic, and it could change how a file is read that works today. So a file without a mark keeps its present treatment: its bytes go to the window unconverted.

I convert to UTF-8 while the window is filled, not after the lines are cut. The line code needs real newline bytes, and a newline in UTF-16 is two bytes of which only one is 0x0A. After conversion, the splitting, the check of the fields and the copying into blocks can work on ordinary text and need no change. UTF-8 suits this well, because no byte of a multi-byte sequence can look like a newline, a dash or a NUL.

The header groups conversion functions under "UTF-8 and UCS-2". I do not use them here. UCS-2 has no surrogate pairs, and those functions probably expect a whole terminated text, whereas this reader works on pieces that can end in the middle of a character. A small decoder that knows about the buffer's edge is simpler to reason about.

The converted text can be longer than its source. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. I therefore read the raw bytes into a buffer of their own, `wide`, of 16 KiB. That is 8192 units and at most 24576 bytes of UTF-8. With up to 1023 bytes of an unfinished line in front of them this fits easily into the 64 KiB window, and a `static_assert` keeps the four constants in agreement.

The raw buffer can end inside a character: after one byte of a unit, or after the first half of a pair. Such bytes stay at the front of `wide`, counted by `waiting`, and the next read continues behind them. A short `fread` means that nothing more will come. In that case the leftovers are converted at once, so a damaged end is not silently lost and `waiting` is 0 afterwards.

Malformed input becomes U+FFFD: a first half without a second, a second half alone, or an odd byte at the end of the file. Dropping them would hide the damage, and rejecting the whole file would be harsher than the way this code treats a bad line, which it reports before it goes on. The replacement character leaves the rest of the line readable.

Take a little-endian file that holds the mark and the line `ABC-XY-5000-W Hi` with its newline. That is 17 characters, so 36 bytes. Today the window receives FF FE 41 00 42 00 and so on, and the identifier is broken from its first byte. With the change, `takeMark` reads FF FE 41, selects `utf16Little` and leaves one byte waiting. `readWide` then reads the other 33 bytes and produces the 17 bytes of the plain line. The next read returns 0 and sets `ended`.

For a character outside ASCII, the bytes AC 20 in the same file are U+20AC and become E2 82 AC. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Today all of these bytes would pass into the window as they are.

The mark has to be consumed before the first ordinary read, so `readLines` calls `takeMark` once the window is initialised. When the three bytes it reads are no mark, they go into `space` as text already read, and the next `readOn` moves them to the front and appends to them. This also holds for files shorter than three bytes, including empty ones. `dropReturns` runs over the whole window from its start, so a carriage return among these bytes is handled like any other.

Callers notice no difference in the interface. `utcat.cpp` obtains its files through `utCatFileShare`, and neither that function nor the record it returns changes. The limit of 1023 characters of a line counts bytes of the converted text for UTF-16. The only 8-bit files read differently are those whose first bytes equal one of the three marks, and no sensible catalog identifier starts that way. The window's allocation grows by the 16 KiB buffer, and it is freed as soon as the file has been read.

A test should write the same catalog as plain text, with a UTF-8 mark, and in both byte orders of UTF-16, and expect the same messages from all four. The line ends should include carriage returns, and the first line should be a comment in one case and a message in another. A longer UTF-16 file should put a surrogate pair on units 8192 and 8193 after the mark, because the first filling of `wide` ends between them. Further cases are a lone surrogate, an odd last byte, a file that holds only a mark, and an empty file.

@@ -1,5 +1,5 @@
-// The list of loaded catalog files and the reading of one: cut in place into lines, each good one
-// copied with its record into blocks that the file owns.
+// The list of loaded catalog files and the reading of one: converted to UTF-8 if it is UTF-16, cut
+// in place into lines, each good one copied with its record into blocks that the file owns.
 //
 // The process mutex guards the list and the counts and is held while a file is read, as the bad
 // lines are reported: frames that may report hold no object with a destructor.
@@ -35,6 +35,11 @@
 constexpr int32_t expectedMessages = 10000;
 constexpr size_t maxFileName = 255;
 constexpr size_t windowSize = 64 * 1024;
+// Bytes of UTF-16 converted at a time, and the bytes of UTF-8 that one unit of it becomes at most.
+constexpr size_t wideSize = 16 * 1024;
+constexpr size_t maxUnitText = 3;
+static_assert(wideSize % 2 == 0);
+static_assert(utCatMaxLine + wideSize / 2 * maxUnitText <= windowSize); // behind a begun line
 // Of the first block; each further one is four times as large, so that most of what a large file
 // needs is one piece, which the runtime keeps or returns to the system as a whole.
 constexpr int32_t blockSize = 32 * 1024;
@@ -71,6 +76,41 @@
   }
   Z_FREE(file->filename, "(catf->filename)");
   Z_FREE(file, "catf");
+}
+
+// --- Characters ---
+
+// How a file is written, as the mark at its start tells. Without a mark, and with that of UTF-8,
+// its bytes are taken as they are.
+enum class Encoding : uint8_t { bytes, utf16Little, utf16Big };
+
+// Stands for what is no character.
+constexpr uint32_t replacement = 0xFFFD;
+
+// The halves of a surrogate pair.
+constexpr bool isHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char tailByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes a character as UTF-8. Returns the new end.
+char *putCharacter(char *to, uint32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = tailByte(code >> 6);
+  } else {
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = tailByte(code >> 12);
+    *to++ = tailByte(code >> 6);
+  }
+  *to++ = tailByte(code);
+  return to;
 }
 
 // --- One line ---
@@ -183,8 +223,55 @@
   char *at;
   char *end;
   bool ended;
+  Encoding encoding;
+  size_t waiting; // bytes in `wide` that are not converted yet
+  unsigned char wide[wideSize];
   char space[windowSize];
 };
+
+uint32_t unitAt(const Window &window, size_t index) {
+  const uint32_t first = window.wide[index];
+  const uint32_t second = window.wide[index + 1];
+  return window.encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what waits. A character that is not complete goes on waiting, unless these are the last
+// bytes of the file. Returns the new end.
+char *convertWide(Window &window, char *to, bool last) {
+  size_t at = 0;
+  while (window.waiting - at >= 2) {
+    uint32_t code = unitAt(window, at);
+    const bool high = isHighHalf(code);
+    const bool hasNext = window.waiting - at >= 4;
+    if (high && !hasNext && !last) break;
+    const uint32_t next = high && hasNext ? unitAt(window, at + 2) : 0;
+    at += 2;
+    if (isLowHalf(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (high || isLowHalf(code)) {
+      code = replacement;
+    }
+    to = putCharacter(to, code);
+  }
+  if (last && at < window.waiting) { // half a unit
+    to = putCharacter(to, replacement);
+    at = window.waiting;
+  }
+  window.waiting -= at;
+  std::memmove(window.wide, window.wide + at, window.waiting);
+  return to;
+}
+
+// Reads UTF-16 and writes it as UTF-8. Returns the new end.
+char *readWide(Window &window, char *to) {
+  utCheck(window.space + windowSize - to >= static_cast<ptrdiff_t>(wideSize / 2 * maxUnitText));
+  const size_t wanted = wideSize - window.waiting;
+  const size_t count = std::fread(window.wide + window.waiting, 1, wanted, window.stream);
+  window.waiting += count;
+  window.ended = count == 0;
+  return convertWide(window, to, count < wanted);
+}
 
 // Removes the carriage return before a line's end, where the runtime does not. Returns the new end.
 char *dropReturns(char *at, char *end) {
@@ -200,10 +287,16 @@
   const auto rest = static_cast<size_t>(window.end - window.at);
   utCheck(rest < windowSize); // there is room to read into
   std::memmove(window.space, window.at, rest);
-  const size_t count = std::fread(window.space + rest, 1, windowSize - rest, window.stream);
-  window.ended = count == 0;
+  char *end = window.space + rest;
+  if (window.encoding == Encoding::bytes) {
+    const size_t count = std::fread(end, 1, windowSize - rest, window.stream);
+    window.ended = count == 0;
+    end += count;
+  } else {
+    end = readWide(window, end);
+  }
   window.at = window.space;
-  window.end = dropReturns(window.space, window.space + rest + count);
+  window.end = dropReturns(window.space, end);
 }
 
 void takeLines(ZutCatalogFile *file, Window &window) {
@@ -223,6 +316,22 @@
   }
 }
 
+// Reads the byte order mark, if the file begins with one, and learns the encoding from it. Bytes
+// that belong to the text are kept for the first reading.
+void takeMark(Window &window) {
+  char first[3];
+  const string_view start(first, std::fread(first, 1, sizeof first, window.stream));
+  if (start == "\xEF\xBB\xBF") return; // UTF-8
+  if (start.starts_with("\xFF\xFE")) window.encoding = Encoding::utf16Little;
+  else if (start.starts_with("\xFE\xFF")) window.encoding = Encoding::utf16Big;
+  if (window.encoding == Encoding::bytes) {
+    window.end = std::copy(start.begin(), start.end(), window.space);
+  } else {
+    window.waiting = start.size() - 2;
+    std::copy(start.begin() + 2, start.end(), window.wide);
+  }
+}
+
 // False when it cannot be read to its end.
 bool readLines(ZutCatalogFile *file, FILE *stream) {
   std::setvbuf(stream, nullptr, _IONBF, 0); // the window is the buffer
@@ -230,6 +339,9 @@
   window->stream = stream;
   window->at = window->end = window->space;
   window->ended = false;
+  window->encoding = Encoding::bytes;
+  window->waiting = 0;
+  takeMark(*window);
   takeLines(file, *window);
   Z_FREE(window, "catalog_text");
   return !std::ferror(stream);
